Every peak row the verification tests build has the same width, "4.5". A table that repeated one row's width for all peaks, or showed a fixed text, would therefore still pass. The tests should be able to give peaks different widths and should use this. The X table and its protocol must show each peak's own width in the second column, also with too few peaks. Widths must not influence the X deviations and statistics, or anything in the Y table. Existing checks keep their expectations. This matters because the protocol is the record of the check.

The helper `peaks` builds the input rows for the verification tests from heights, areas and optional times. The width is the third member of each `VerificationInput`, and the helper writes it as the literal "4.5" in the `push_back` line. A test can therefore vary three of the four input texts, but not the width. The tests have no gap in their arithmetic here; they simply cannot express an input with different widths.

That matters because the X table shows the width in its second column. Suppose `ComputeVerificationX` took the width of the first row for all rows. With heights "10.000", "11.000" and "12.000", column 1 would then read "4.5", "4.5", "4.5", which is exactly what correct code gives for the same input. If the three widths are "4.2", "4.8" and "12.5" instead, correct code gives those three texts in order, while the faulty version gives "4.2" three times and fails the comparison.

I add a fourth parameter, `widths`, to `peaks`, and it behaves like `times`: it is empty by default, and a missing entry gets a fixed text. That text stays "4.5", so calls that pass no widths build the same rows as before. Writing `VerificationInput` rows by hand in the new cases would also work, but it would repeat the heights and areas in another form and leave the helper with its blind spot. Putting `widths` before `times` would break the Y calls that pass times in third place, so it goes last, and an X call passes an empty list for the times.

For the X method I want a separate test with two claims. The first is that column 1 holds each row's own width, in order. The second is that the widths are only displayed: the header describes statistics for heights and areas, plus retention times in Y, and mentions none for widths. I pin this by computing a second table from the same heights and areas with the default widths, then comparing columns 4 and 5 and the whole of `Grid2`. Comparing the two tables states the independence directly, without copying the formatted numbers into another test.

The same test covers too few values. With two peaks, `TooFew` is set and the deviation columns stay empty according to the header, but the peak rows are still produced. Widths "4.2" and "4.8" must therefore still appear in column 1. This branch deserves its own check, because the table is filled differently there and a width could go wrong only in that case.

In Y the second cell holds the time, and today only the first row's "5.00" is checked. I extend this to all three times and then compute the table again with different widths. `Grid` and `Grid2` must both equal those of the first table, since Y has no column for the width. If a width ended up in a Y row, or Y mixed up the two members, the comparison would fail. The comment beside that check speaks of the "4.5" shown in the X rows. That is no longer true of X rows in general, so it should speak of the peak's width instead.

The protocol needs a check of its own, because a correct table can still be written to the wrong cells. The test on the installed blank already expects peak number 1 in row 6 and a deviation in row 8, so the three peaks occupy rows 6 to 8. Giving that input the same three widths lets me expect "4.2", "4.8" and "12.5" in column 2 of those rows. The header says that every cell is written as text, so the strings should come back unchanged. The other expectations around that place concern the title, numbers and deviations, and the new widths should not affect them.

I choose "12.5" as the third width because it has a different length from the other two. If the program padded or cut the width column, the difference would show there. The rest of the program stays as it is: the header already describes the behaviour I pin down, so the new expectations should hold with the present implementation.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Each row is built as {time, height, "4.5", area}; rows follow the heights, so areas must be at
-// least as long, and a missing time becomes "1.00".
+// Each row is built as {time, height, width, area}; rows follow the heights, so areas must be at
+// least as long. A missing time becomes "1.00" and a missing width "4.5".
 std::vector<VerificationInput> peaks(const std::vector<std::string>& heights, const std::vector<std::string>& areas,
-                                     const std::vector<std::string>& times = {}) {
+                                     const std::vector<std::string>& times = {},
+                                     const std::vector<std::string>& widths = {}) {
     std::vector<VerificationInput> rows;
     for (size_t i = 0; i < heights.size(); ++i)
-        rows.push_back({i < times.size() ? times[i] : "1.00", heights[i], "4.5", areas[i]});
+        rows.push_back({i < times.size() ? times[i] : "1.00", heights[i],
+                        i < widths.size() ? widths[i] : "4.5", areas[i]});
     return rows;
 }
 
@@ -53,6 +55,23 @@
     ASSERT_EQ(t.Grid2.size(), 2u);
     EXPECT_EQ(t.Grid2[0], (std::array<std::string, 4>{"  11.000", "   1.000", "   9.091", "  22.569"}));
     EXPECT_EQ(t.Grid2[1], (std::array<std::string, 4>{"   100.000", "   4.500", "   4.500", "  11.172"}));
+}
+
+TEST(VerificationX, WidthsAreShownButEnterNoStatistics) {
+    // Three different widths, so a row with another row's width, or with a fixed text, is noticed.
+    const VerificationTable t = ComputeVerificationX(
+        peaks({"10.000", "11.000", "12.000"}, {"95.500", "100.000", "104.500"}, {}, {"4.2", "4.8", "12.5"}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"4.2", "4.8", "12.5"}));
+    // The same heights and areas with equal widths give the same deviations and statistics.
+    const VerificationTable equal =
+        ComputeVerificationX(peaks({"10.000", "11.000", "12.000"}, {"95.500", "100.000", "104.500"}));
+    EXPECT_EQ(column(t, 4), column(equal, 4));
+    EXPECT_EQ(column(t, 5), column(equal, 5));
+    EXPECT_EQ(t.Grid2, equal.Grid2);
+    // With too few peaks the rows still show their own widths.
+    const VerificationTable two = ComputeVerificationX(peaks({"10", "11"}, {"1", "2"}, {}, {"4.2", "4.8"}));
+    EXPECT_TRUE(two.TooFew);
+    EXPECT_EQ(column(two, 1), (std::vector<std::string>{"4.2", "4.8"}));
 }
 
 TEST(VerificationX, EdgeCasesOfTheStatistics) {
@@ -92,8 +111,14 @@
     // Y adds a third statistics row, that of the times: 5.00, 5.10, 4.90 have mean 5, s = 0.1 and
     // 0.1 / 5 · 100 = 2.000 %.
     EXPECT_EQ(t.Grid2[2], (std::array<std::string, 4>{"     5.000", "   0.100", "   2.000", "   4.965"}));
-    // In Y the second cell of a peak row holds the peak's time, not the "4.5" shown in the X rows.
+    // In Y the second cell of a peak row holds the peak's time, not its width as in the X rows.
     EXPECT_EQ(t.Grid[0][1], "5.00");
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"5.00", "5.10", "4.90"}));
+    // Y has no place for the widths: other widths change no cell.
+    const VerificationTable otherWidths = ComputeVerificationY(
+        peaks({"10", "11", "12"}, {"95.5", "100", "104.5"}, {"5.00", "5.10", "4.90"}, {"4.2", "4.8", "12.5"}));
+    EXPECT_EQ(otherWidths.Grid, t.Grid);
+    EXPECT_EQ(otherWidths.Grid2, t.Grid2);
     // Column 6 holds the time deviations, e.g. (5.10 − 5) / 5 · 100 = 2.000.
     EXPECT_EQ(column(t, 6), (std::vector<std::string>{"     0.000", "     2.000", "    -2.000"}));
     EXPECT_EQ(column(t, 4), (std::vector<std::string>{"    -9.091", "     0.000", "     9.091"}));
@@ -126,7 +151,8 @@
 
 TEST_F(VerificationProtocol, XOnTheInstalledBlank) {
     installBlank("povx.xlsx");
-    const VerificationTable t = ComputeVerificationX(peaks({"10", "11", "12"}, {"95.5", "100", "104.5"}));
+    const VerificationTable t =
+        ComputeVerificationX(peaks({"10", "11", "12"}, {"95.5", "100", "104.5"}, {}, {"4.2", "4.8", "12.5"}));
     // An empty return means the protocol was written, here to results/povxr.xlsx.
     EXPECT_EQ(WriteVerificationProtocol(start, VerificationMethod::X, "05.03.2024", {"h1a.hrm"}, t), "");
     Workbook book = Workbook::fromBlank(dir / "results" / "povxr.xlsx");
@@ -141,6 +167,10 @@
     EXPECT_EQ(s.text(5, 6), RU(" dS,%"));
     EXPECT_EQ(s.text(6, 1), "    1");
     EXPECT_EQ(s.text(8, 5), "     9.091");
+    // Column 2 holds each peak's own width.
+    EXPECT_EQ(s.text(6, 2), "4.2");
+    EXPECT_EQ(s.text(7, 2), "4.8");
+    EXPECT_EQ(s.text(8, 2), "12.5");
     // Row 9 stays empty between the peak rows and the statistics.
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.text(9, c), "") << c;
     EXPECT_EQ(s.text(10, 1), "");
